A window handed to keep_on_screen is not refitted when the available area of its own screen changes while it is open. If a task bar or dock appears or the resolution drops, part of the window can stay covered or off the screen.

Fit the window again shortly after such a change. A maximised, full-screen or minimised window should be fitted once it is back to normal. If such a change moved the window and the engineer has not moved it since, a later change that makes room should bring it back to where it was.

ScreenKeeper fits the window from the events of the window itself, from one signal of its QWindow and, on X11, from a timer that looks for the frame. It acts on Show, on some Move events, on Resize while visible, and on QWindow::screenChanged. Each of these calls refit, which measures against the available geometry at that moment. A task bar that appears on the same screen causes none of them by itself: the window keeps its position and size, and its screen is still the same QScreen object.

The result is easy to work out from the clamping in refit. Take an area of 1920 by 1080 at the origin, and a window whose frame is 800 by 600 at (1000, 470), so it ends at y = 1070. A dock 60 pixels high now appears at the bottom, and the area becomes 1020 high. Under the present lines nothing calls refit, so the window stays at 470 and its lowest 50 pixels lie under the dock. They stay there until something else, such as a resize, leads to a fit.

QScreen already announces this with availableGeometryChanged, so I connect to that signal instead of polling. The frame needs a timer because Qt sends no event for it, but that reason does not hold here. The connection has to follow the window from screen to screen, so follow_area drops the old connection and makes one to the screen it is given. Show calls it for the current screen, and on_screen_changed now takes the QScreen pointer that the signal carries and passes it on. Dropping the old connection first also means that a window shown twice does not end up with two.

I do not fit directly in the slot. A change of resolution can probably come as several changes of the area in quick succession, as the system sets the mode and the task bar then takes its place. Fitting at each step would make the window jump, and would call the fit callback with heights that are out of date a moment later. A single-shot timer of 200 ms, restarted at each signal, leaves one fit for the last area. The delay is short enough for a window that sat still anyway.

A plain refit() on the timeout would solve the covered part, but the window would creep. In the example it would go up to 420 when the dock appears, and stay at 420 when the dock goes away. With a dock that comes and goes, or a projector that is plugged in for an hour, the engineer's arrangement is lost a little each time. So I keep two points: _home, where the changes found the window, and _put, where the last of these fits left it. The new Placing::Back tells refit to start from _home instead of the current position.

With that, the example runs as follows. At the first change the window is at (1000, 470), while _put is still (0, 0), so _home becomes (1000, 470). The upper limit for the top is 1020 - 600 = 420, so the window moves to (1000, 420) and _put records that. When the dock goes, the window is still at _put, so refit starts from (1000, 470). The limit is now 480, so the window returns to 470. If the dock had first grown to 100 pixels, the top would have gone to 380, again computed from 470, and the way back would be the same.

The engineer's own move has to win. If the window is dragged from (1000, 420) to (300, 100), its distance from _put is far more than 2, so the next change takes (300, 100) as the new _home and does not pull the window back. I compare with a tolerance of 2 pixels instead of exact equality, because a window system that scales the display may report a position one pixel off from the one asked for. Both points start equal, at the origin, which means that there is nowhere to go back to. On a change of screen I set _home to _put for the same reason, since the remembered place belonged to the other screen.

Maximised, full-screen and minimised windows need care. The window manager places the first two, and a minimised window has no place on the screen, so moving any of them from here would be wrong. The timeout therefore leaves them alone and keeps _area_changed set. A WindowStateChange event starts the timer again while that flag is set, so the fit happens once the window is normal. The timer is useful here too, because the geometry may not yet be the restored one when the event arrives.

One limit follows from the Resize handling. A window restored from maximised gets a Resize, which already moves it into the new area before the timer fires. The later fit then takes that position as _home, so the window is inside the area but does not return to the spot it had before it was maximised. I accept this, because what matters on restoring is that the window is reachable. A hidden window needs nothing extra, since Show fits it against the area as it is then.

One consequence is visible to users. An engineer may park a window partly beyond the edge, and a plain move is left alone. After a change of the area such a window is brought fully inside, as already happens after a resize. That seems right to me, because the screen it was arranged on has changed. The parked position becomes _home, but it is clamped like any other, so the window does not go back out.

The callers need no change, because keep_on_screen keeps its signature. The dialogs call it without a callback, and the main application window passes one that takes a height. That callback now also runs after a change of the area, with the height newly available, which is what it is meant for. The description beside the declaration lists when a window is fitted and does not name this occasion, so it deserves a sentence later.

A test should pin down the position after the area shrinks, the return after it grows, and the case where a move in between cancels the return. It should also check that a maximised window is untouched until it is restored, and that several quick changes lead to one call of the callback. Changing the available area probably needs a platform plugin or a virtual display that allows it, so how much of this can run automatically still has to be checked.

@@ -18,12 +18,16 @@
 constexpr int FRAME_POLL_MS = 50;
 constexpr int FRAME_POLLS = 200;         // ten seconds, then less often, for a busy machine
 constexpr int LATE_FRAME_POLL_MS = 1000; // until the window is framed, closed or moved
+constexpr int AREA_SETTLE_MS = 200;      // a new resolution may change the area several times
 
 class ScreenKeeper final : public QObject {
 public:
     ScreenKeeper(QWidget* window, std::function<void(int)> fit)
         : QObject(window), _window(window), _fit(std::move(fit)),
           _centre(window->parentWidget() == nullptr) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(AREA_SETTLE_MS);
+        connect(&_settle, &QTimer::timeout, this, &ScreenKeeper::on_area_settled);
         window->installEventFilter(this);
     }
 
@@ -35,6 +39,7 @@
         case QEvent::Show:
             connect(_window->windowHandle(), &QWindow::screenChanged, this,
                     &ScreenKeeper::on_screen_changed, Qt::UniqueConnection);
+            follow_area(_window->screen());
             refit(Placing::Yes);
             if (_centre && _margins.isNull() && QGuiApplication::platformName() == u"xcb")
                 watch_for_frame();
@@ -44,6 +49,10 @@
             if (_window->windowHandle() &&
                 (_centre || _window->windowHandle()->frameMargins() != _margins))
                 refit(Placing::Yes);
+            break;
+        case QEvent::WindowStateChange: // perhaps back to normal, with a fit still to be made
+            if (_area_changed)
+                _settle.start();
             break;
         case QEvent::Resize:
             if (_window->isVisible())
@@ -56,9 +65,43 @@
     }
 
 private:
-    enum class Placing { No, Yes };
+    enum class Placing { No, Yes, Back }; // Back: to where a change of the area found it
 
-    void on_screen_changed() { refit(); }
+    void on_screen_changed(QScreen* screen) {
+        follow_area(screen);
+        _home = _put; // the place to go back to was on the other screen
+        refit();
+    }
+
+    // A task bar or dock that appears, grows or goes, and a new resolution, change the area
+    // under a window that stays as it is: only the screen tells of it.
+    void follow_area(QScreen* screen) {
+        disconnect(_area_connection);
+        if (screen)
+            _area_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       &ScreenKeeper::on_area_changed);
+    }
+
+    void on_area_changed() {
+        _area_changed = true;
+        _settle.start();
+    }
+
+    // The window manager places a maximised or full-screen window itself, and a minimised one
+    // has no place on the screen: they are fitted once they are back to normal. A hidden
+    // window is fitted when it is shown.
+    bool is_placeable() const {
+        const Qt::WindowStates placed_elsewhere =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return _window->isVisible() && !(_window->windowState() & placed_elsewhere);
+    }
+
+    void on_area_settled() {
+        if (!is_placeable())
+            return;
+        _area_changed = false;
+        refit(Placing::Back);
+    }
 
     // On X11 the frame's size arrives as a property of the window, some time after it was
     // shown, and Qt sends no event for it: the window looks for it until it is there, often at
@@ -87,6 +130,14 @@
             _fit(area.height() - _margins.top() - _margins.bottom());
         const QRect now = _window->geometry().marginsAdded(_margins);
         QRect outer = now;
+        // After a change of the area the window goes back to where the earlier changes found
+        // it, as far as the area now allows, unless it has been moved since (the window system
+        // may report a place a pixel off the one asked for).
+        if (placing == Placing::Back) {
+            if ((now.topLeft() - _put).manhattanLength() > 2)
+                _home = now.topLeft();
+            outer.moveTopLeft(_home);
+        }
         // A window of its own opens centred in the area, however large the display scaling
         // makes it (the window manager's own placement gives up on a window that barely fits
         // and puts it in a corner), until the window manager has framed it.
@@ -100,6 +151,8 @@
                                     std::max(area.left(), area.right() + 1 - outer.width()));
         const int top = std::clamp(outer.top(), area.top(),
                                    std::max(area.top(), area.bottom() + 1 - outer.height()));
+        if (placing == Placing::Back)
+            _put = QPoint(left, top);
         if (QPoint(left, top) != now.topLeft())
             _window->move(left, top);
         _fitting = false;
@@ -110,6 +163,11 @@
     QMargins _margins;
     bool _centre; // until the window is framed
     bool _fitting = false;
+    QMetaObject::Connection _area_connection; // to the screen that the window is on
+    QTimer _settle;
+    bool _area_changed = false; // and the window not yet fitted to it
+    QPoint _home;               // the frame's corner before changes of the area moved it
+    QPoint _put;                // and where the last of them left it
 };
 
 } // namespace
